ViewportToWorldPoint is meant to undo WorldToViewportPoint, but it ignores matrices given by hand. On a camera with its own view or projection matrix, such as a mirrored water view, a point taken to the viewport and back lands somewhere else. A field of view outside the range the projection accepts breaks it too. cameraToWorldMatrix likewise keeps returning the transform's pose when the view was set by hand, although it is documented as the inverse of worldToCameraMatrix. Both should follow the matrices actually in use; ordinary cameras should get the same results, up to float rounding.

The two directions of the viewport conversion do not share their inputs today. WorldToViewportPoint multiplies by worldToCameraMatrix() and projectionMatrix(), and both of those return the matrix given by hand when there is one. ViewportToWorldPoint looks at neither: it rebuilds the ray from fieldOfView and aspect(), then places it with transform().position() and transform().rotation(). The two agree only while the camera has no matrix of its own.

cameraToWorldMatrix has the same fault in a smaller form. worldToCameraMatrix starts with a check of hasView_ and returns view_, while cameraToWorldMatrix always composes the transform's translation and rotation. The header describes it as the inverse of the other, and with a view set by hand it is not. This matters in practice, because the water code gives its reflection camera both a mirrored view and an oblique projection, and a camera helper publishes cameraToWorldMatrix() as a shader matrix.

A mirrored view shows the error in numbers. Take an unrotated camera at (0, 10, 0) with a 60 degree field of view, and a hand-set view that mirrors the world about y = 0 before moving it into camera space, so that camera y is -y - 10. The world point (0, 5, 20) has camera y = -15 and z = 20, and its viewport y is about -0.15. Going back, the present code gets the local offset -15 right but adds it to the transform's height of 10, and returns (0, -5, 20). With the inverse of the view in its place, camera y = -15 maps to y = 5, which is the point that went in.

A projection given by hand fails independently of the view. Suppose it is orthographic with a half height of 5, on an unrotated camera at the origin. The point (0, 5, 20) goes to viewport y = 1. The present code still multiplies by the tangent of half the field of view and by the distance, and returns a y of about 11.55. Solving with the matrix itself gives 1 divided by 0.2, which is 5.

There is a third mismatch that needs no hand-set matrix. projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees, whereas ViewportToWorldPoint takes the raw value. At 200 degrees the tangent of the half angle is about -5.67, so the returned point is flipped about the camera axis while the projection works with 179 degrees. At 0 degrees every viewport point collapses onto the axis.

I could copy the clamp into ViewportToWorldPoint and branch on hasView_ and hasProjection_, but that keeps a second description of the lens that can drift again. Reading everything from projectionMatrix() and cameraToWorldMatrix() leaves one source for each half of the trip, and it makes all three cases the same case.

The textbook alternative is to invert the combined view-projection matrix and feed it a clip-space point. That does not fit the contract here, because the z of a viewport point is the distance in front of the camera, not a clip depth. I would first have to project the distance to a depth, which depends on the near and far planes and loses precision far away, and an oblique near plane makes depth depend on x and y as well.

Instead I treat the camera-space z as known and solve for the other two coordinates. Requiring that clip x equals the normalised x times clip w gives one linear equation in camera x and y, and the y coordinate gives a second. Only the x, y and w rows of the projection take part, so an oblique near plane that changes just the depth row has no influence. Off-centre and orthographic matrices need no special treatment. For the built-in perspective matrix the system is diagonal and reduces to the formula used today.

That small system can be singular when somebody supplies a projection that flattens the picture, for example one with a zero x row. No unique answer exists there, so I return the point on the camera axis at the requested distance, which keeps the result finite. The test has to be relative to the size of the products in the determinant: a wide orthographic matrix has very small entries and is still perfectly invertible, so a fixed threshold would reject it wrongly. The built-in projection has positive diagonal entries, so it does not normally reach this branch.

At distance 0 with the perspective projection, both right-hand sides are zero and the result is the camera position, as it is now. A negative distance, meaning a point behind the camera, also works: the forward conversion divides by the negative w and the equations use the same w. The forward conversion keeps its replacement for a w smaller than 1e-12 in magnitude.

For the view I use glm::inverse of the matrix given by hand. A transposed rotation would be cheaper, but it would be wrong for any view that carries a scale. A view matrix that cannot be inverted has no meaningful camera-to-world counterpart, and I do not invent one for it. The transform's pose is composed in both matrix functions today, so I put that expression in one local function; worldToCameraMatrix then computes exactly what it did before.

The visible changes are therefore limited to cameras with a hand-set matrix or an out-of-range field of view. Elsewhere ViewportToWorldPoint can differ in the last bits, because it now goes through matrices rather than a quaternion product. WorldToViewportPoint evaluates the same expressions in the same order. The helper that publishes cameraToWorldMatrix() would now publish the inverse of a hand-set view; I still have to check whether any reflection camera carries that helper, though the new value is the one the header promises.

Tests should pin the round trip from world to viewport and back for a plain rotated camera, the mirrored view above, an orthographic and an off-centre projection, and a field of view of 200 degrees, each with a tolerance suited to floats. One more check should multiply cameraToWorldMatrix() by worldToCameraMatrix() with a view set by hand and expect the identity, then reset the view and expect the transform's pose again. A projection with a zero x row should give a finite point on the axis.

@@ -9,6 +9,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/base/log.h"
 #include "engine/render/screen.h"
@@ -75,6 +77,50 @@
     return found;
 }
 
+// The steps between world, camera space and the viewport. Both ways of a conversion go through
+// the same matrix, so a point taken to the viewport and back is the same point whether that
+// matrix was made from the transform and the lens or given by hand.
+namespace {
+// Camera space to world for a camera standing at t; the object's scale does not count.
+glm::mat4 PoseMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Camera space to the viewport: x, y in 0..1 over it, z the distance in front of the camera.
+Vector3 CameraToViewport(const glm::mat4& projection, const glm::vec4& cam) {
+    const glm::vec4 clip = projection * cam;
+    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cam.z};
+}
+
+// The camera-space points (x, y) at one distance that share a viewport coordinate:
+// a * x + b * y = c.
+struct ViewportLine {
+    float a, b, c;
+};
+
+// The line for clip row `row` (0: x, 1: y) at the value ndc (-1..1 over the viewport) and the
+// distance z. It is clip[row] = ndc * clip.w with z put in and the known terms moved right.
+ViewportLine LineAt(const glm::mat4& projection, int row, float ndc, float z) {
+    const auto k = [&](int column) { return projection[column][row] - ndc * projection[column][3]; };
+    return {k(0), k(1), -(k(2) * z + k(3))};
+}
+
+// The viewport back to camera space: where the lines of its x and its y cross. The depth row of
+// the projection is not read, since v.z is already a distance and not a clip depth.
+Vector3 ViewportToCamera(const glm::mat4& projection, const Vector3& v) {
+    const ViewportLine h = LineAt(projection, 0, v.x * 2.0f - 1.0f, v.z);
+    const ViewportLine u = LineAt(projection, 1, v.y * 2.0f - 1.0f, v.z);
+    const float main = h.a * u.b;
+    const float cross = h.b * u.a;
+    const float det = main - cross;
+    // A projection that flattens the picture has no single answer: the point on the camera axis.
+    // Relative, because a wide orthographic projection has tiny entries and is still sound.
+    if (std::abs(det) <= 1e-6f * (std::abs(main) + std::abs(cross))) return {0.0f, 0.0f, v.z};
+    return {(h.c * u.b - h.b * u.c) / det, (h.a * u.c - h.c * u.a) / det, v.z};
+}
+}  // namespace
+
 int Camera::pixelWidth() const {
     const int w = targetTexture ? targetTexture->width() : Screen::width();
     return std::max(1, static_cast<int>(w * std::clamp(rect.width, 0.0f, 1.0f) + 0.5f));
@@ -97,30 +143,27 @@
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
-    const Transform& t = transform();
-    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    // a view given by hand need not stand where the transform does (a mirrored one does not)
+    if (hasView_) return glm::inverse(view_);
+    return PoseMatrix(transform());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     if (hasView_) return view_;
-    const Transform& t = transform();
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(m);
+    return glm::inverse(PoseMatrix(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (hasProjection_) return projection_;
     const float n = std::max(1e-4f, nearClipPlane);
     const float f = std::max(n * 1.001f, farClipPlane);
-    // camera space looks down +z: the left-handed projection keeps x right and y up on screen
+    // camera space looks down +z: the left-handed projection keeps x right and y up on screen.
+    // The point conversions read the lens from this matrix alone, so the limits here bind them too.
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const glm::vec4 cam = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * cam;
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cam.z};
+    return CameraToViewport(projectionMatrix(), worldToCameraMatrix() * glm::vec4(world, 1.0f));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -131,10 +174,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // a point at distance v.z along the ray through the viewport point
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    // the point at distance v.z in front of the camera that WorldToViewportPoint takes to v
+    const Vector3 cam = ViewportToCamera(projectionMatrix(), v);
+    return Vector3(cameraToWorldMatrix() * glm::vec4(cam, 1.0f));
 }
 
 }  // namespace engine
